When the X server rejects a read of a window's property, or DESKTOP_STARTUP_ID cannot be set, the editor may stay behind the window and nothing says why. Both failures should leave a warning that gives the cause, while a property that is merely absent stays silent.

CardinalProperty passes nullptr as the error argument of xcb_get_property_reply, so xcb discards any error the server sends. The missing reply then falls into the same condition as an empty property or one of another format, and all of them return nullopt. The constructor has a similar gap: when setenv fails, m_set becomes false and errno is ignored. In both cases the editor starts without the startup id, and someone looking into the focus problem has nothing to go on.

I want to separate a failed request from an ordinary absence at the point where the difference is still known. Warning in the constructor whenever there is no time would be simpler, but it would also fire when there is just no recorded input, which is no fault. So CardinalProperty collects the error and warns only when there is no reply, and the format and length check stays a quiet nullopt. The error is allocated by xcb and has to be freed, so it goes into an XcbReply like the reply itself. For setenv, qErrnoWarning suits the job because it appends the system's text for the errno it is given.

Take a window that has been destroyed before the read. The server answers BadWindow, code 3; at present that gives nullopt and no message. With the change it still gives nullopt, but the warning names the property atom, the window id and X error 3. A live window without the property gets a reply with format 0, so it returns nullopt silently both before and after. If the connection breaks, there may be neither reply nor error, and the warning then shows code 0, which a comment explains. A property of XCB_ATOM_NONE returns before any request is made, so it causes no warning.

The returned values and m_set stay as they are, so the destructor's decision is unaffected. The visible difference is the new warnings, which matter to anyone running with fatal Qt warnings. A test should pin down that a missing property produces no warning and that a destroyed window produces one. A setenv failure, typically ENOMEM, is hard to provoke and probably has to be checked by reading.

@@ -12,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,13 +41,21 @@
 std::optional<std::uint32_t> CardinalProperty(xcb_connection_t* connection, xcb_window_t window,
                                               xcb_atom_t property, xcb_atom_t type) {
   if (property == XCB_ATOM_NONE) return std::nullopt;
+  xcb_generic_error_t* raw_error = nullptr;
   const XcbReply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr),
+          connection, xcb_get_property(connection, 0, window, property, type, 0, 1), &raw_error),
       &std::free);
+  const XcbReply<xcb_generic_error_t> error(raw_error, &std::free);
+  if (!reply) {
+    // Code 0 stands for no answer at all, as when the connection is broken.
+    qWarning("EditorActivation: cannot read property atom %u of window 0x%x: X error %d", property,
+             window, error ? error->error_code : 0);
+    return std::nullopt;
+  }
   // A length of 1, counted in 32-bit units, fetches at most 4 bytes; an empty property or one of
   // another format gives nullopt.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+  if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
     return std::nullopt;
   }
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -79,6 +89,7 @@
   // m_set records whether setenv succeeded, so the destructor removes only a variable this object
   // set.
   m_set = setenv("DESKTOP_STARTUP_ID", id.c_str(), 1) == 0;
+  if (!m_set) qErrnoWarning(errno, "EditorActivation: cannot set DESKTOP_STARTUP_ID");
 }
 
 EditorActivation::~EditorActivation() {
